When one of the audio cipher tests finds wrong file contents, its failure message prints both byte arrays whole and as raw bytes. For recordings of one or two chunks that is megabytes of unreadable output, and even a wrong header byte is hard to make out. Failed comparisons of the header, of the multi-chunk plaintext and of a file that must survive should instead say where the contents first differ, how long both sides are and what stands there in hex. The chunk boundary test should also name the plaintext size and the frame concerned.

The checks I care about here compare file contents with EXPECT_EQ on two QByteArray values. When such a check fails, GoogleTest prints both values, and the project's PrintTo overload for QByteArray writes the complete array between quotes, byte for byte. Nothing shortens the array and nothing converts it to hex. The comparison itself is right, but the text it produces on failure is of little use for binary data.

The worst case is the chunk boundary test. Its largest row has 2 * kChunk bytes of plaintext, and AudioCipher works with chunks of 4 MiB, so each side is 8 MiB. One wrong byte in the restored recording therefore puts about 16 MiB of raw bytes into the test output. The one fact that helps, namely the offset of the wrong byte, is not stated anywhere in it.

The small comparisons suffer in another way. The header check compares nine bytes, among them a version of 1 and several zeros, none of which show up as readable characters. Suppose the version byte were 2. Today the message shows two quoted strings that both begin with VLAB and continue with control characters, and most terminals render the two alike. The reader has to pipe the output through a hex viewer to find the difference.

The two checks that an earlier file survives look harmless, because their expected values are short texts. The actual value is the problem there. If a failed decryption did replace the target, or if the write under the size limit went straight to it, the file would probably hold a large piece of binary data, and all of it would be printed. These are the failures in which a short message matters most, because the message has to show at once that the earlier text is gone.

I want one comparison function in the anonymous namespace, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On success it does nothing more than compare the arrays with ==, so the condition being checked is the one that EXPECT_EQ checks today. On failure it walks to the first differing offset, then reports that offset, both sizes and up to 16 bytes of each side in hex. If a side has more bytes after those 16, the excerpt ends in an ellipsis.

The obvious alternative is to change the PrintTo overload for QByteArray so that it shortens long arrays. I decide against it, because that overload is a shared header and probably serves tests that compare readable text, where the quoted form is the better one. It also sees only one value at a time, so it cannot know where two arrays diverge, and a shortened beginning of each would often look identical. Comparing toHex() of both sides would solve the legibility, but it would make the long output longer still.

For the header with version 2, the new message says that the first difference is at offset 4. It then shows 02 00 40 00 00 for the actual side and 01 00 40 00 00 for the expected side, each marked as being of 9 bytes. For a wrong byte in the middle of the 8 MiB recording, the message has the same three lines, and the offset tells me directly whether the fault lies in the first or the second chunk.

One array may be only the beginning of the other. In that case the walk stops at the shorter length, and that length is the offset reported. The shorter side has no byte to show there, so its excerpt reads "(end of data)" instead of being blank. The same holds when one side is empty, which matters for the check that the 42-byte file decrypts to nothing. Two empty arrays compare equal and never reach this part.

The offset counts from the start of the arrays that are passed in, not from the start of the file. That makes a difference for the check of the frame's flag and length, which passes the slice beginning at byte 9. I say so in a comment beside it, and the added message names the position of that frame. The meaning of the expected hex, which stands in trailing comments today, moves into the failure text, where the person reading the output can see it.

The chunk boundary test needs two more pieces of context. Its trace is currently a bare number such as 8388608, which does not say what it counts, so it becomes the number followed by "plain bytes". Inside the loop over the frames, a wrong length or flag does not say which frame it belongs to, although two rows expect two frames. A second trace with the frame index and its offset answers that, and the two checks in the loop stay as they are.

The message is now something I rely on, so it deserves a test of its own. I pin the exact text for two pairs. The first is "abcd" against "abXd", which must report offset 2 with 63 64 and 58 64. The second is two bytes against forty equal ones, which must show the end of data on one side and sixteen bytes with an ellipsis on the other. I also check that a null array and an empty one count as the same.

Beyond that, the function needs std::min and std::string, so algorithm and string join the includes. No check gets weaker: each converted one still demands identical contents, and it still fails if a single byte or the length is off. The cost in a passing run is one comparison, as before. The byte-by-byte walk happens only after a mismatch, when its time is negligible beside printing megabytes.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace vellis;
 using vellis::testing::readFileBytes;
@@ -41,6 +43,30 @@
     // byte 512 is 1. The pattern repeats after 128 KiB, so two full chunks hold equal plaintext.
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 31) ^ (i >> 9));
     return bytes;
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr qsizetype kExcerpt = 16;
+
+// Compares contents inside EXPECT_TRUE. EXPECT_EQ would print both arrays whole and as raw bytes,
+// which for two chunks is 16 MiB of unreadable output. The message here gives the first offset
+// that differs, counted from the start of the arrays, with both sizes and some hex from there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, the search stops at the shorter length.
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        if (at == bytes.size()) return std::string("(end of data)");
+        std::string hex = bytes.mid(at, kExcerpt).toHex(' ').toStdString();
+        if (at + kExcerpt < bytes.size()) hex += " ...";
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", bytes from there:\n"
+           << "  actual (of " << actual.size() << "): " << excerpt(actual) << "\n"
+           << "  expected (of " << expected.size() << "): " << excerpt(expected);
 }
 
 // Where each frame of an encrypted file starts and how long it is, read from its length fields.
@@ -115,11 +141,28 @@
     // 9 bytes of header, 5 of flag and length, then a 12-byte nonce and a 16-byte tag with no
     // ciphertext.
     ASSERT_EQ(encrypted.size(), 42);
-    EXPECT_EQ(encrypted.left(9), QByteArray::fromHex("564c41420100400000"));  // "VLAB", 1, 4 MiB
-    EXPECT_EQ(encrypted.mid(9, 5), QByteArray::fromHex("010000001c"));        // final, L = 28
-    EXPECT_EQ(decrypt(encrypted), QByteArray());
+    EXPECT_TRUE(sameBytes(encrypted.left(9), QByteArray::fromHex("564c41420100400000")))
+        << "the header is not \"VLAB\", version 1 and a chunk size of 4 MiB";
+    // An offset reported here counts from byte 9 of the file.
+    EXPECT_TRUE(sameBytes(encrypted.mid(9, 5), QByteArray::fromHex("010000001c")))
+        << "the frame at byte 9 does not start with final flag 1 and length 28";
+    EXPECT_TRUE(sameBytes(decrypt(encrypted), QByteArray()));
     // An empty result alone would not show that the file was created.
     EXPECT_TRUE(QFileInfo::exists(path("restored.m4a")));
+}
+
+// The other tests rely on this text to place a fault in a file of several megabytes.
+TEST_F(AudioCipherTest, DifferingContentsAreShownByOffsetAndHex) {
+    EXPECT_TRUE(sameBytes(QByteArray(), ""));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "first difference at offset 2, bytes from there:\n"
+                 "  actual (of 4): 63 64\n"
+                 "  expected (of 4): 58 64");
+    // One side ends where the other goes on for longer than the excerpt.
+    EXPECT_STREQ(sameBytes(QByteArray(2, 'a'), QByteArray(40, 'a')).message(),
+                 "first difference at offset 2, bytes from there:\n"
+                 "  actual (of 2): (end of data)\n"
+                 "  expected (of 40): 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ...");
 }
 
 TEST_F(AudioCipherTest, ChunkBoundariesGiveExactSizesAndFrames) {
@@ -137,7 +180,7 @@
         {2 * kChunk, {kChunk + 28, kChunk + 28}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.plainSize);
+        SCOPED_TRACE(::testing::Message() << row.plainSize << " plain bytes");
         const QByteArray plain = patterned(row.plainSize);
         const QByteArray encrypted = encrypt(plain);
         qsizetype expectedSize = kHeader;
@@ -146,10 +189,11 @@
         const QList<Frame> frames = framesOf(encrypted);
         ASSERT_EQ(frames.size(), row.sealedLengths.size());
         for (qsizetype i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame index " << i << " at offset " << frames[i].offset);
             EXPECT_EQ(frames[i].length, 5 + row.sealedLengths[i]);
             EXPECT_EQ(frames[i].flag, i + 1 == frames.size() ? 1 : 0);
         }
-        EXPECT_EQ(decrypt(encrypted), plain);
+        EXPECT_TRUE(sameBytes(decrypt(encrypted), plain));
     }
 }
 
@@ -304,7 +348,8 @@
     writeFileBytes(path("in.vlab"), damaged);
     EXPECT_THROW(AudioCipher::decryptFile(path("in.vlab"), path("restored.m4a"), _key),
                  CryptoAuthenticationError);
-    EXPECT_EQ(readFileBytes(path("restored.m4a")), "earlier recording");
+    EXPECT_TRUE(sameBytes(readFileBytes(path("restored.m4a")), "earlier recording"))
+        << "the failed decryption changed the earlier file";
 }
 
 TEST_F(AudioCipherTest, MissingOrUnwritableFilesAreFileErrorsWithoutOutput) {
@@ -361,7 +406,8 @@
         // The ending is the system's text for a file over the size limit, which shows that the
         // cause is passed on to the caller.
         EXPECT_EQ(*failure, "Could not write " + row.target + ": File too large");
-        EXPECT_EQ(readFileBytes(row.target), "earlier file");
+        EXPECT_TRUE(sameBytes(readFileBytes(row.target), "earlier file"))
+            << "the failed write changed the earlier file";
         EXPECT_EQ(QDir(_folder.path()).entryList(QDir::Files | QDir::Hidden), entriesBefore);
     }
 }
